The clamping tests leave out the controller number, check the controller row height, channel and kind at one end of their ranges, and don't exercise a horizontal zoom limit chosen by the caller. Cover these, so a wrong bound there can't go unnoticed.

The table in the damaged-record test overwrites one stored field, decodes the record and compares one member. For three controller fields it tries a single side: kind 9 must become 5, channel 16 must become 15, and row height -7 must become 0. The opposite bounds are untested, and controllerNumber has no entry at all. The header promises 0..16383 for the number, 0..4096 for the row height, 0..15 for the channel and 0..5 for the kind, so a decoder that lost one of those bounds would still satisfy the present table.

The second gap concerns ClampPianoRollState, which the header declares with a maxHorzZoom parameter. The tests reach clamping through DecodePianoRollState, whose signature takes no such limit, so an implementation that ignored the argument and used a constant would probably pass today. Calling the function directly is the only way to pin the parameter down. The missing field bounds, on the other hand, fit the existing table, because its loop already does the overwriting, decoding and comparing.

Take a stored controller number of 20000 at offset 84: no present entry tries it, while the new one expects 16383, and -1 there must give 0. For the direct call, a horizontal zoom of 41 with a limit of 40 must give 40, whereas 25 with the same limit must stay 25. A zoom of 25 with a limit of 10 must give 10, which shows that the result follows the argument and not one constant. I also include a zoom equal to the limit, and a zoom of 0, which must still rise to 1.

The limit belongs to the horizontal zoom, so the new test also checks that verticalZoom keeps the sample's value of 6, even when the limit is 10. I leave the flags out, because the header says only that they end up as 0 or 1, not which of the two a stray value becomes. The header's ranges already describe the expected values, so I expect the clamping code to need no change.

@@ -117,6 +117,9 @@
         {92, 10, &SPianoRollState::tool, 5},             {80, 9, &SPianoRollState::controllerKind, 5},
         {88, 16, &SPianoRollState::controllerChannel, 15}, {48, -7, &SPianoRollState::controllerRowHeight, 0},
         {64, 0, &SPianoRollState::controllerScale, 1},   {44, 999, &SPianoRollState::track, 255},
+        {84, 20000, &SPianoRollState::controllerNumber, 16383}, {84, -1, &SPianoRollState::controllerNumber, 0},
+        {48, 5000, &SPianoRollState::controllerRowHeight, 4096}, {88, -1, &SPianoRollState::controllerChannel, 0},
+        {80, -1, &SPianoRollState::controllerKind, 0},
     };
     for (const auto& c : cases) {
         // A fresh copy for each case keeps one bad value from affecting the next.
@@ -128,3 +131,21 @@
         EXPECT_EQ(s.*c.field, c.expected) << "offset " << c.offset << " stored " << c.stored;
     }
 }
+
+TEST(PianoRollState, TheCallersLimitCapsTheHorizontalZoom)
+{
+    // Two different limits, so that a constant in place of the argument can't pass.
+    const struct {
+        int32_t zoom;
+        int limit;
+        int32_t expected;
+    } cases[] = {{41, 40, 40}, {40, 40, 40}, {25, 40, 25}, {0, 40, 1}, {25, 10, 10}};
+    for (const auto& c : cases) {
+        SPianoRollState s = Sample();
+        s.horzZoom = c.zoom;
+        ClampPianoRollState(s, c.limit);
+        EXPECT_EQ(s.horzZoom, c.expected) << "zoom " << c.zoom << " limit " << c.limit;
+        // The vertical zoom has its own range and keeps the sample's value.
+        EXPECT_EQ(s.verticalZoom, 6);
+    }
+}
